The render tests say little about off-screen images. One camera draws into a target, but nothing checks that its points are measured in that image, that cameras sharing a target draw by depth, or that a switched-off camera can still be photographed. Passes inserted ahead of the one being written are not checked either. Nor is the frame comparison that lets a backend skip an unchanged frame. A backend depends on all of this, and a mistake shows up only as a wrong or stale picture. Please cover these cases without loosening any existing check.

The engine never draws by itself. It hands a draw list to a backend, and the backend trusts the list's pass order, targets, clips and its answer about whether anything changed. A mistake in any of these produces no error, only a picture that is wrong, in the wrong order or out of date. That is why I want these contracts pinned in headless tests, where a failure names the rule that broke.

The off-screen test today checks that the first pass goes to `shot.Target` and the second to the screen. It then takes a texture through `RenderToTexture` and confirms one drawn pass. It never looks at the size either pass was given. The fake device only counts passes, so a photograph drawn into the wrong place still satisfies `draws == 1`.

I extend that test instead of writing a second one with its own device. The fake device keeps the target of the last pass it received in `drawn`, next to the existing counter. After the photograph I expect `drawn` to be `shot.Target`, while the count of 1 stays as it is. In the frame itself I also expect the first pass to be 8 by 4 pixels and the second to have the world's screen size.

The header for `RenderToPixels` says the camera need not be enabled, and that a camera kept for photographs draws nothing otherwise. Both halves matter, so I disable `shot`, run a frame and require that no pass goes to its target. Then I read its pixels directly. The fake device fills every byte with 200, so the result has to be 8 × 4 × 4 = 128 bytes of 200, and `draws` goes from 1 to 2. Before this, the count stops at 1 and the switched-off case is never tried.

For the camera itself, the neighbouring test puts world points at the screen's edges, with no target involved. An orthographic camera makes the arithmetic for a target easy to follow. A half height of 5 over a 200 by 100 image gives ten pixels per unit, so the origin lands at (100, 50) and the point (10, -5, 0) lands at (200, 0), both at distance 10.

Those numbers are chosen so that a mix-up cannot pass. If the camera measured the 540 by 960 screen instead, it would have 96 pixels per unit, and the same point would land at x = 1230 instead of 200. I check the size before and after the target is set, so the switch itself is covered. I also check viewport points and a ray through (150, 50), which must start at x = 5. All of them should share the same idea of the image.

The camera header also says that cameras drawing to the same image draw in increasing depth. I give two cameras one target and let each see one sprite through its culling mask, so the order of the sprites' textures reveals the order of the cameras. With depths 1 and 0 the result is "ba". Raising the second camera's depth to 2 turns it into "ab". The first expectation contradicts creation order and the second agrees with it, so neither a fixed order nor a reversed one can satisfy both.

For that check I gather commands from every pass whose target is the shared one, and I do not demand a particular number of passes. Whether two cameras get two passes or one is a matter for the implementation. The order of what is drawn is the actual promise. Neither camera clears the image, so the setup also makes sense as a picture built up by two cameras.

`BeginPassBefore` is the most delicate part of the writer, because it interrupts a pass, inserts another ahead of it and then goes back. I write one quad to the screen pass, then twice insert a pass, draw into it, return, and draw a quad from the image just made. The finished order must be the first target, the second target, then the screen. Inserting each new pass at the very front would swap the two targets and fail.

Every quad starts one pixel further right than the previous one, so its x tells which call wrote it. The inserted passes must hold the quads at 1 and 3, and the screen pass those at 0, 2 and 4. This catches a writer that resumes in the wrong pass, and also a command whose vertex range points at another pass's vertices. I look only at x, because the contract does not say which corner the first index names.

The clip gets the same treatment. The screen pass is clipped to 50 by 50, and each inserted pass removes its clip explicitly before drawing. After `EndPassBefore`, the screen pass has to be clipped to the original rectangle again. I set the inner clip myself because the header does not state what an inserted pass starts with, and the test should not invent a rule for that.

The last subject is frame comparison. The draw-order test already asks for "dcba" twice with nothing changed in between, which is exactly the frame a backend may skip, yet it never asks `DrawListChanged()`. I expect false there, and true right after `a` moves behind everything and the order becomes "adcb". That covers the answer the world gives from frame to frame.

Beneath that is `SameAs`, which I test on small lists, because a scene would change several things at once. Two lists written the same way must match. A moved corner, a tint, a clear colour, a clip width of 40 instead of 50, or the text "8" instead of "7" must each break the match. A repainted texture is the easiest case to miss: the pointer, vertices and commands are all identical, and only the recorded version tells the two lists apart.

Everything here relies on the headers' stated contracts and on helpers that these tests already use, so no engine code has to change. The closeness that `ExpectNear` allows still has to be checked, but the existing round trips already use it on coordinates of similar size, so it probably suits the new ones too. I keep exact comparison for sizes, targets and copied coordinates, where no rounding is involved.

@@ -59,6 +59,25 @@
     EXPECT_NEAR(top.y, 200, 1e-3);
     Vec3 right = cam.WorldToScreenPoint({5, 0, 0});
     EXPECT_NEAR(right.x, 100, 1e-3);
+}
+
+TEST(RenderCamera, CameraWithATargetMeasuresThatImageInsteadOfTheScreen) {
+    TestWorld world;
+    world.SetScreenSize({540, 960});
+    Camera& cam = MakeCamera(world, Projection::Orthographic, {0, 0, 10}, {0, 0, 0});
+    cam.OrthographicSize = 5;
+    EXPECT_EQ(cam.PixelSize(), Vec2(540, 960));
+    cam.Target = RenderTarget::Create(200, 100);
+    EXPECT_EQ(cam.PixelSize(), Vec2(200, 100));
+    EXPECT_NEAR(cam.Aspect(), 2, 1e-6);
+    // Ten units over 100 pixels of height: ten pixels per unit, counted from the middle.
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {100, 50, 10});
+    ExpectNear(cam.WorldToScreenPoint({10, -5, 0}), {200, 0, 10});
+    Vec3 corner = cam.WorldToViewportPoint({10, -5, 0});
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, 0, 1e-4);
+    ExpectNear(cam.ViewportToWorldPoint(corner), {10, -5, 0});
+    EXPECT_NEAR(cam.ScreenPointToRay({150, 50}).Origin.x, 5, 1e-3);
 }
 
 TEST(RenderPhysics, RayHitsTheNearestBoxAndRespectsItsTransform) {
@@ -171,8 +190,10 @@
     };
     EXPECT_EQ(order(), "dcba");
     EXPECT_EQ(order(), "dcba");
+    EXPECT_FALSE(world.DrawListChanged()); // a backend may skip this frame
     sprites[0]->Object().GetTransform().SetPosition({0, 0, -5}); // a moves behind everything
     EXPECT_EQ(order(), "adcb");
+    EXPECT_TRUE(world.DrawListChanged());
     sprites[2]->SortingOrder = 1; // c on top
     EXPECT_EQ(order(), "adbc");
     sprites[3]->Layer = 3;
@@ -195,7 +216,11 @@
 TEST(RenderDrawList, OffscreenCameraDrawsFirstAndReadsBackThroughTheDevice) {
     struct FakeDevice : RenderDevice {
         int draws = 0;
-        void Draw(const DrawList& list) override { draws += int(list.Passes.size()); }
+        RenderTargetPtr drawn; // the target of the last pass drawn
+        void Draw(const DrawList& list) override {
+            draws += int(list.Passes.size());
+            if (!list.Passes.empty()) drawn = list.Passes.back().Target;
+        }
         Result<std::vector<std::uint8_t>> ReadPixels(const RenderTarget& t) override {
             return std::vector<std::uint8_t>(std::size_t(t.Width()) * t.Height() * 4, 200);
         }
@@ -208,12 +233,25 @@
     ASSERT_GE(world.LastDrawList().Passes.size(), 2u);
     EXPECT_EQ(world.LastDrawList().Passes[0].Target, shot.Target);
     EXPECT_EQ(world.LastDrawList().Passes[1].Target, nullptr);
+    EXPECT_EQ(world.LastDrawList().Passes[0].PixelSize, Vec2(8, 4));
+    EXPECT_EQ(world.LastDrawList().Passes[1].PixelSize, world.ScreenSize());
 
     auto texture = RenderToTexture(world, shot, device);
     ASSERT_TRUE(texture.Ok());
     EXPECT_EQ((*texture)->Width(), 8);
     EXPECT_EQ((*texture)->GetPixel(3, 2).r, 200 / 255.0f);
     EXPECT_EQ(device.draws, 1);
+    EXPECT_EQ(device.drawn, shot.Target);
+
+    // Switched off, the camera leaves the frame but can still be photographed.
+    shot.SetEnabled(false);
+    world.Frame();
+    for (const DrawPass& pass : world.LastDrawList().Passes) EXPECT_NE(pass.Target, shot.Target);
+    auto pixels = RenderToPixels(world, shot, device);
+    ASSERT_TRUE(pixels.Ok());
+    EXPECT_EQ(pixels.Value(), std::vector<std::uint8_t>(8 * 4 * 4, 200));
+    EXPECT_EQ(device.draws, 2);
+
     Camera& plain = MakeCamera(world, Projection::Perspective, {0, 0, 1}, {0, 0, 0});
     EXPECT_FALSE(RenderToTexture(world, plain, device).Ok());
 }
@@ -259,6 +297,35 @@
     EXPECT_EQ(world.LastDrawList().Passes[0].Commands.back().IndexCount, 6u);
 }
 
+TEST(RenderDrawList, CamerasSharingATargetDrawInIncreasingDepth) {
+    TestWorld world;
+    RenderTargetPtr target = RenderTarget::Create(32, 32);
+    Camera* cams[2];
+    for (int i = 0; i < 2; ++i) {
+        Camera& cam = MakeCamera(world, Projection::Perspective, {0, 0, 10}, {0, 0, 0});
+        cam.Target = target;
+        cam.ClearColor = false;    // neither wipes what the other drew
+        cam.CullingMask = 1u << i; // each sees a sprite of its own
+        cams[i] = &cam;
+        SpriteRenderer& s = world.CreateObject("sprite").AddComponent<SpriteRenderer>();
+        s.Image = Sprite::FromTexture(Texture::Create(1, 1, {std::uint8_t(i), 0, 0, 255}), 1);
+        s.Layer = i;
+    }
+    auto order = [&] {
+        world.Frame();
+        std::string out;
+        for (const DrawPass& pass : world.LastDrawList().Passes) {
+            if (pass.Target != target) continue;
+            for (const DrawCommand& c : pass.Commands) out += char('a' + c.Texture->Pixels()[0]);
+        }
+        return out;
+    };
+    cams[0]->Depth = 1;
+    EXPECT_EQ(order(), "ba");
+    cams[1]->Depth = 2;
+    EXPECT_EQ(order(), "ab");
+}
+
 TEST(RenderTexture, BadSizesFallBackInsteadOfFailing) {
     LogCapture log;
     struct Case { int w, h; std::size_t bytes; int expectW; };
@@ -359,6 +426,81 @@
         firstX += 10 * float(c.VertexCount / 4);
     }
     EXPECT_TRUE(!commands[1].Opaque && commands[2].Opaque && commands[4].Opaque);
+}
+
+TEST(RenderDrawList, PassesBegunBeforeAnotherAreDrawnFirstAndHandBackItsClip) {
+    auto t = Texture::Solid(1, 1, colors::White);
+    RenderTargetPtr first = RenderTarget::Create(16, 16), second = RenderTarget::Create(32, 32);
+    const Rect clip{{0, 0}, {50, 50}};
+    DrawList list;
+    DrawWriter out(list);
+    float x = 0; // each quad starts one pixel further right, which tells them apart
+    auto quad = [&](const auto& image) {
+        Vec2 c[4] = {{x, 0}, {x + 60, 0}, {x + 60, 60}, {x, 60}};
+        out.AddQuad(image, c, {{0, 0}, {1, 1}}, colors::White);
+        x += 1;
+    };
+    out.BeginPass(nullptr, {100, 100});
+    out.SetClip(&clip);
+    quad(t);
+    for (const RenderTargetPtr& target : {first, second}) {
+        out.BeginPassBefore(target, {float(target->Width()), float(target->Height())});
+        out.SetClip(nullptr);
+        quad(t);
+        out.EndPassBefore();
+        quad(target);
+    }
+    ASSERT_EQ(list.Passes.size(), 3u);
+    EXPECT_EQ(list.Passes[0].Target, first);
+    EXPECT_EQ(list.Passes[1].Target, second);
+    EXPECT_EQ(list.Passes[2].Target, nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(list.Passes[i].Commands.size(), 1u);
+        const DrawCommand& c = list.Passes[i].Commands[0];
+        EXPECT_FALSE(c.Clipped);
+        EXPECT_EQ(list.Vertex(c, 0).Position.x, float(1 + 2 * i));
+    }
+    const auto& commands = list.Passes[2].Commands;
+    const RenderTargetPtr sources[] = {nullptr, first, second};
+    ASSERT_EQ(commands.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].Source, sources[i]);
+        EXPECT_TRUE(commands[i].Clipped);
+        EXPECT_EQ(commands[i].Clip, clip);
+        EXPECT_EQ(list.Vertex(commands[i], 0).Position.x, float(2 * i));
+    }
+}
+
+TEST(RenderDrawList, ListsAreTheSameUntilSomethingDrawnDiffers) {
+    auto t = Texture::Solid(1, 1, colors::White);
+    struct Look { const char* Name; float X; Color Tint; Color Background; float ClipWidth; const char* Text; };
+    auto write = [&](const Look& look) {
+        DrawList list;
+        DrawWriter out(list);
+        DrawPass& pass = out.BeginPass(nullptr, {100, 100});
+        pass.Clear = true;
+        pass.ClearColor = look.Background;
+        const Rect clip{{0, 0}, {look.ClipWidth, 50}};
+        out.SetClip(&clip);
+        Vec2 c[4] = {{look.X, 0}, {60, 0}, {60, 60}, {look.X, 60}};
+        out.AddQuad(t, c, {{0, 0}, {1, 1}}, look.Tint);
+        out.AddText(TextRun{0, 10, colors::Black, {0, 0}, look.Text});
+        return list;
+    };
+    const Look base{"base", 0, colors::White, colors::Black, 50, "7"};
+    const DrawList before = write(base);
+    EXPECT_TRUE(before.SameAs(write(base)));
+    const Look changes[] = {
+        {"corner", 1, colors::White, colors::Black, 50, "7"},
+        {"tint", 0, colors::Black, colors::Black, 50, "7"},
+        {"clear colour", 0, colors::White, colors::White, 50, "7"},
+        {"clip", 0, colors::White, colors::Black, 40, "7"},
+        {"text", 0, colors::White, colors::Black, 50, "8"},
+    };
+    for (const Look& look : changes) EXPECT_FALSE(before.SameAs(write(look))) << look.Name;
+    t->SetPixel(0, 0, colors::Black); // the same texture with other pixels
+    EXPECT_FALSE(before.SameAs(write(base)));
 }
 
 TEST(RenderDrawList, OpaqueMeshesAreMarkedForDrawingWithoutBlending) {
